The element properties dialog's tests change positions, texts, fonts, conditions, barcode settings and formats, but then always confirm them. A dialog that wrote such values into the element before OK would still pass. Add coverage that cancelling leaves a text element and a barcode as they were, that a broken condition brings no message on cancel, and that a cancelled number format adds no function to the report.

The dialog works directly on an element of the report, because the tests pass it `*rect` or `*price` by reference. The checks that close the condition and program control test read the element after the dialog has stored its values. They prove that OK writes, but they would look just the same if a control had written its value the moment it changed. I know that `accept` is declared as the step that stores the values and that the dialog class does not declare its own `reject`, so cancelling should already behave correctly. What is missing is a test that holds it to that.

I put the plain cases into one new fixture test instead of adding a cancelled round to each existing test. Cancelling is a single promise, and a failure should name it. The test covers a text element and a barcode because they use different pages of the dialog, so a premature write in one would not show in the other. It copies each element before opening the dialog and compares against the copy. That way I do not have to assume which stored flags or style a template line produces.

For the text element the line gives a left position of 10 and the text "Nadpis". The test types 70 into `Levy`, replaces the text, ticks the multi-line and bold boxes and cancels. `Left` must still be 10 and the text still "Nadpis". If the dialog wrote early, `Left` would be 70 and the check would fail. There is a risk that such a test passes only because the controls ignored the input, so it also checks that `dialogFont()` reports bold before the cancel. For the barcode, the expression "#1" must survive typing "#2", and the flags must survive ticking the print-text box.

The condition deserves a deliberately bad value. "#1+(2" has an open parenthesis, and OK has to refuse it with a message. Somebody who cancels is abandoning that input, so there is nothing to complain about. The test therefore expects the message catcher to stay empty as well as the condition to stay unchanged. This pins down that validation belongs to OK and not to closing the window.

The format needs its own place, because confirming a format probably does more than set a value on the element: it gives the report a function and turns the field into a function element. A leak there would leave a stray function in the report even if the element looked right. I place the cancelled round before the first confirmed format, while the report has no functions, so `Functions.isEmpty()` is an exact check. With "0.0" entered and cancelled, the price element must still be `ekField` with source index 1. The confirmed rounds that follow then start from the same state as today.

@@ -284,6 +284,42 @@
     EXPECT_TRUE(rect->HandlerEnabled);
     EXPECT_EQ(rect->Ident, "ramecek");
     EXPECT_EQ(rect->Left, 10);
+}
+
+TEST_F(ElementDialog, CancelLeavesTheElementAsItWas)
+{
+    // Only OK stores the values, so whatever was changed in the controls is dropped here.
+    TSiReportElement *text = add("T,1,0,10,20,100,20,Arial,10,0,0,0,0,238,\"Nadpis\"");
+    const TSiReportElement textBefore = *text;
+    {
+        TDlgKonfPrvku dlg(report, *text, settings, 0);
+        dlg.show();
+        typeOver(dlg.Levy, "70");
+        dlg.Text->setText("Jiný nadpis");
+        dlg.TxViceradkovy->setChecked(true);
+        dlg.Tucne->setChecked(true);
+        EXPECT_EQ(dlg.dialogFont().Style, fsBold);   // the dialog itself did take the change
+        dlg.Podminka->setText("#1+(2");   // OK would refuse this one
+        dlg.reject();
+    }
+    EXPECT_EQ(text->Left, 10);
+    EXPECT_EQ(text->Text, "Nadpis");
+    EXPECT_EQ(text->TextFlags, textBefore.TextFlags);
+    EXPECT_EQ(text->Font.Style, textBefore.Font.Style);
+    EXPECT_EQ(text->Condition, textBefore.Condition);
+    EXPECT_EQ(msgs.Texts.size(), 0);   // nor is the broken condition complained about
+
+    TSiReportElement *code = add("T,12,0,10,10,200,60,,24,0,99,16,15,0,\"#1\",0,90,0");
+    const TSiReportElement codeBefore = *code;
+    {
+        TDlgKonfPrvku dlg(report, *code, settings, 0);
+        dlg.show();
+        dlg.TisknoutText->setChecked(true);
+        typeOver(dlg.FunkcniVyraz, "#2");
+        dlg.reject();
+    }
+    EXPECT_EQ(code->Flags, codeBefore.Flags);
+    EXPECT_EQ(code->Text, "#1");
 }
 
 TEST_F(ElementDialog, ConditionEditedInTheExpressionEditor)
@@ -464,6 +500,15 @@
         EXPECT_TRUE(dlg.Format->isHidden());   // a text field has no format
     }
     {
+        // A cancelled format adds no function and leaves the element a plain field.
+        TDlgKonfPrvku dlg(report, *price, settings, 0);
+        dlg.Format->setCurrentText("0.0");
+        dlg.reject();
+        EXPECT_TRUE(report.Functions.isEmpty());
+        EXPECT_EQ(price->Kind, ekField);
+        EXPECT_EQ(price->SourceIndex, 1);
+    }
+    {
         TDlgKonfPrvku dlg(report, *price, settings, 0);
         EXPECT_FALSE(dlg.Format->isHidden());
         dlg.Format->setCurrentText("#,##0.00");
